Every stream a Pulse playback port opens carries the port's stream name exactly as given. When several outputs are opened under one name, the names in the server's mixer do not tell them apart. Let a stream name contain `{output}`, which becomes the output's label, and `{sink}`, which becomes the sink's description. If the description was empty when the port was opened, use the one the server reports when the stream is made, or the sink's name if it gives none. Names without these two fields, including the empty name, must reach the server unchanged.

Today `openStream` passes `streamName_` straight to `PulsePlaybackStream::open`, together with the sink name, the rate and the buffer size. That name is what the server's mixers show for the stream. The port also holds `label_` and `description_`, which say which output this is and which device it plays on, but neither reaches the name. Two ports opened as "Kwelvox Main" therefore produce two streams with the same name.

A caller could build a distinct name before opening the port, and for the label that would be enough. It does not work for the description, because a port may be opened while its sink is away, and the description is then empty. The port lives on and gets its stream later through `openStream`. The first moment the right text can be known is therefore when a stream is made, and that happens in this file.

I choose fields inside the existing name instead of always appending the label. Appending would rename every stream that callers open now, and it would also defeat the empty name, which `PulsePlaybackStream` turns into `kDefaultPlaybackName`. With fields, a name that contains neither `{output}` nor `{sink}` is copied character by character and comes out identical, and an empty name stays empty. The only names that change meaning are those that already contain one of the two fields literally, which I accept as the cost of the syntax.

Take the name "Kwelvox {output}" with the label "output 2". At present the server receives "Kwelvox {output}", braces included. With the new code it receives "Kwelvox output 2", and a second port labelled "output 3" gets "Kwelvox output 3". A misspelt field such as "{outptu}" matches neither constant, so it stays in the name as typed, which makes the mistake easy to notice in the mixer.

The replacement has to be a single pass over the given name. Replacing `{output}` first and `{sink}` afterwards, each over the whole string, would also rewrite braces that came in with a label. `fillName` consumes the name from the front and appends inserted text only to the result, so that text is never scanned again. With the name "Main on {sink}" and a sink described as "{output} amp", the result is "Main on {output} amp", which is what the device is really called.

For a sink that was away when the port was opened, `description_` is empty, and the name "Main on {sink}" would become "Main on " if I used it as it stands. So `openStream` asks the connection through `queryServer`, looks for the sink whose name equals `sinkName_`, and takes its description. If the server does not answer, does not list the sink, or gives an empty description, the sink's own name is used. That is less readable but still identifies the device.

The query is not free. On PipeWire `queryServer` may read the default output through a separate connection, and the supervisor's mutex is held while `openStream` runs. I therefore query only when the description is empty and the name really contains `{sink}`; no other opening pays for a query. The method takes the mainloop lock itself, so calling it here without holding that lock is correct. A null connection skips the query and falls back to the sink's name, so the new code does not dereference a pointer that the present lines only pass on.

I keep the description that was found in a local variable and do not store it in `description_`. `initialDescription()` returns that member to the supervisor and is meant to be the description known at opening, so overwriting it would change what another part of the program reads. The consequence is that a later stream of the same port asks again. I find that acceptable, because it happens only on a reopening, and the answer is then current. `streamName_` also keeps its fields, so each new stream fills them in afresh.

A test should pin down that a plain name and an empty name arrive unchanged, that both fields are filled when they occur together or more than once, and that a description containing "{output}" is not expanded. Against a server, it should open a port with `{sink}` in its name while the sink is absent, add the sink, and check that the new stream's name carries the sink's description. The header cannot describe the fields as part of this work, so their meaning is documented above the definition of `open`.

@@ -3,13 +3,53 @@
  * it. Opening registers the port, and the supervisor then calls back into openStream and
  * closeStream as its rules decide. Those two take no lock themselves, since their callers already
  * hold the supervisor's mutex. Stats and presence go through relaxed atomics, so readers need no
- * mutex.
+ * mutex. The fields in a stream's name are filled in at each opening, because the sink's
+ * description may not be known any earlier.
  */
 #include "audio/backends/pulse/PulsePlaybackPort.h"
 
+#include <optional>
+#include <string_view>
+
+#include "audio/backends/pulse/PulseConnection.h"
 #include "audio/backends/pulse/PulseSupervisor.h"
 
 namespace kwelvox::backends {
+
+namespace {
+
+constexpr std::string_view kOutputField = "{output}";
+constexpr std::string_view kSinkField = "{sink}";
+
+// `name` with its fields replaced. One pass, so braces in a label or a description stay text.
+std::string fillName(std::string_view name, std::string_view label, std::string_view sink) {
+  std::string filled;
+  while (!name.empty()) {
+    if (name.substr(0, kOutputField.size()) == kOutputField) {
+      filled += label;
+      name.remove_prefix(kOutputField.size());
+    } else if (name.substr(0, kSinkField.size()) == kSinkField) {
+      filled += sink;
+      name.remove_prefix(kSinkField.size());
+    } else {
+      filled += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The sink's description as the server gives it now, or the sink's name when it gives none.
+std::string currentDescription(PulseConnection& connection, const std::string& sinkName) {
+  if (const std::optional<PulseServerState> state = connection.queryServer()) {
+    for (const PulseSink& sink : state->sinks) {
+      if (sink.name == sinkName && !sink.description.empty()) return sink.description;
+    }
+  }
+  return sinkName;
+}
+
+}  // namespace
 
 PulsePlaybackPort::PulsePlaybackPort(std::shared_ptr<PulseSupervisor> supervisor, std::string label,
                                      std::string streamName, std::string sinkName, std::string description, int rate,
@@ -23,6 +63,8 @@
       bufferFrames_(bufferFrames),
       source_(source) {}
 
+// `streamName` may hold two fields: {output} becomes the label, {sink} the sink's description (its
+// name when the server gives none). Any other text, other braces included, is kept as it is.
 std::unique_ptr<PulsePlaybackPort> PulsePlaybackPort::open(std::shared_ptr<PulseSupervisor> supervisor,
                                                            const std::string& label, const std::string& streamName,
                                                            const std::string& sinkName, const std::string& description,
@@ -59,8 +101,15 @@
 
 bool PulsePlaybackPort::openStream(const std::shared_ptr<PulseConnection>& connection) {
   closeStream();  // one stream at a time: Render is never called from two at once
+  std::string sink = description_;
+  // Empty when the sink was away at first. The query can be slow, so only a name that shows the
+  // sink pays for it.
+  if (sink.empty() && streamName_.find(kSinkField) != std::string::npos) {
+    sink = connection ? currentDescription(*connection, sinkName_) : sinkName_;
+  }
+  const std::string name = fillName(streamName_, label_, sink);
   std::unique_ptr<PulsePlaybackStream> stream =
-      PulsePlaybackStream::open(connection, streamName_, sinkName_, rate_, bufferFrames_, source_, counters_);
+      PulsePlaybackStream::open(connection, name, sinkName_, rate_, bufferFrames_, source_, counters_);
   // On failure the new stream is dropped and present_ stays false from closeStream above.
   if (!stream || (started_ && !stream->start())) return false;
   targetFrames_.store(stream->targetFrames(), std::memory_order_relaxed);
